Make the worker pool follow the work it is given. Today the first scheduled task starts the full set of two to eight threads, even if the program never schedules another. A worker that blocks waiting for another task also keeps its place. If every worker is in a timed wait on a task that is still queued, nothing runs that task and the waits expire for no good reason. Threads should start as queued work needs them, and a worker blocked in a task wait should let other queued work proceed, up to a fixed ceiling on threads.

The pool decides its size once. `Push` calls `StartWorkers` when `mWorkers` is empty, and that function starts between two and eight threads in one loop, depending on `hardware_concurrency`. After that the number never changes, whatever the queue holds and whatever the workers are doing.

The first consequence is waste. On a machine that reports 16 hardware threads, one call to `Task::Run` starts eight threads, and seven of them find nothing to do. That is harmless but needless, and a small tool or a test that schedules one task pays for it.

The second consequence is a stall. `WaitFor` deliberately does not run unclaimed work, since that could overrun the timeout. On a worker thread it therefore just sleeps on `mDone`, and the pool does not know that this worker is out of action. If every worker does this at once, and each waits for a task that still sits in `mQueue`, no thread is left to pop those tasks. `Wait` is less exposed because it runs an unclaimed task itself, but when another thread has the claim, it too holds a worker that could be serving the queue. Tasks that start and wait for further tasks from inside their own work are an ordinary use of this API, so the case is realistic.

Take a machine where the limit comes out as 2, and two tasks that each start a child and call `Wait` with a timeout of one second. If both parents are running before either child is popped, both workers sleep in `mDone.wait_for`. Both waits return false after a second, and only when a parent ends can a child begin. With the new accounting, the first parent to block leaves `mRunning` at 1 and `mBlocked` at 1, with two threads in `mWorkers`. One queued child outnumbers zero free workers, and two threads minus one blocked is below the limit of 2, so a third thread starts and picks up a child. Unless the children themselves are slow, both waits return true.

The simplest alternative is to let `WaitFor` claim the task as `Wait` does, but the comment above it rules that out for a good reason: the work may take far longer than the caller is prepared to wait. Letting a blocked worker run other queued tasks has the same flaw, and it also stacks unrelated work on top of a half-finished task. A larger fixed pool only moves the number at which the stall appears and makes the waste worse. Telling the pool that a worker is blocked addresses the cause directly.

So I count workers by state. `mRunning` is the number executing work, `mBlocked` is the number inside a wait on another task, and the rest of `mWorkers` are free, including a thread that has started but not yet reached the queue. `StartWorkerIfShort` adds one thread when the queued tasks outnumber the free workers and the unblocked workers are fewer than `mLimit`. For the single task on the 16-thread machine, this gives one thread in place of eight. Several tasks pushed in a row still get a thread each until the limit, so independent work runs side by side as it does now.

When a blocked worker resumes, it must continue its own task at once, so for a while more than `mLimit` workers can be running. I accept that overshoot, but I do not want it to persist. The wait predicate in `WorkerLoop` therefore requires `mRunning < mLimit` as well as a non-empty queue, and a finishing worker goes to sleep if the limit is still reached. The extra threads stay parked for the next time a worker blocks. Retiring them would mean creating and joining a thread around many short waits, which costs more than a few sleeping threads.

The new condition in the predicate needs care with wakeups, because a `notify_one` sent while the limit is reached is simply absorbed. The count falls below the limit in two ways. A worker finishes, in which case it rechecks the predicate itself before it sleeps, or a worker blocks, in which case `BeginBlocking` notifies when something is queued. Each way opens one place and gives one thread the chance to fill it, so no queued task is forgotten. Decrementing `mRunning` under the same lock that guards the next check keeps this easy to reason about.

Growth needs a ceiling, since a long chain of tasks waiting on tasks could otherwise create a thread per level. I set it at four times the limit, which is 8 threads at the low end and 32 at the high end. Once it is reached, blocked workers hold their threads as they do today, and the queue moves on when one of them gets free.

A thread can also fail to start. Today such an exception leaves `Push`, and I keep that when the pool has no worker at all, because then nobody would ever pop the task. Starting the thread before `push_back` means a failure leaves nothing behind in the queue. When there are workers already, the failure is swallowed, since they can still reach the work. This matters for waits too: the header promises that `Wait` never throws, and a blocking worker is itself in `mWorkers`, so that path cannot rethrow.

Only a wait on a pool thread takes capacity away, so a `thread_local` flag set in `WorkerLoop` decides whether the scope object does anything. The main thread waiting for a task leaves the counts alone. The scope must be constructed before the state's `mMutex` is locked. Its destructor then runs after that lock is released, and the pool's mutex is never taken while a state's mutex is held.

Both waits first check `Done`, so a finished task costs no bookkeeping. `WaitFor` also returns false straight away for a zero or negative timeout when the task is unfinished, which is the answer the condition variable gives now. That keeps a polling caller from starting threads. A positive timeout begins after the bookkeeping, so a timed wait on a worker may last longer by the time it takes to start one thread.

At exit, `Shutdown` takes the whole vector, after which subtracting `mBlocked` from its size would wrap around. `BeginBlocking` therefore returns early when `mStopped` is set, and `Push` reaches the start check only when it is not set. Extra workers live in the same vector, so they are joined along with the others. I also release `next` before lowering `mRunning`, so that a destructor that waits on a task is still counted correctly.

A test should fill the pool with parents, eight being enough for any machine, hold them until all are running or a generous deadline passes, and have each make a timed wait on its own child. On a machine with fewer hardware threads not all eight can run at once, so the hold must not insist on it. The waits should succeed with a comfortable timeout. A second test should nest blocking waits deeper than the ceiling and check that everything completes. The number of threads is not exposed, so the lazy start is best confirmed in a debugger.

@@ -2,12 +2,14 @@
  * Runs work on a shared pool of threads and lets handles wait for its end. Task::Run wraps the
  * work in a TaskState, which the handle and the pool's queue share. Whichever thread claims the
  * state first, a worker or a waiter, runs the work, stores its exception if there was one and
- * wakes the waiters. Destroying a static object at program exit stops the pool, joins the workers
- * and finishes what is still queued.
+ * wakes the waiters. Workers start one at a time as queued work needs them, and a worker that
+ * blocks in a wait on another task lends its place to a further one. Destroying a static object at
+ * program exit stops the pool, joins the workers and finishes what is still queued.
  */
 #include "engine/threading/Task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -32,15 +34,24 @@
     }
 }
 
-// mMutex guards the queue, the worker list and the stop flag. Work runs outside that lock, so a
-// task may itself schedule more tasks.
+// True on the pool's own threads. Only a wait on one of those takes a worker away from the queue.
+thread_local bool tOnWorker = false;
+
+// mMutex guards the queue, the worker list, the counts and the stop flag. Work runs outside that
+// lock, so a task may itself schedule more tasks.
+//
+// A worker is running work, blocked in a wait on another task, or free. Blocked workers do not
+// count towards mLimit, so there can be more threads than that; the surplus stays free until a
+// worker blocks again.
 class Pool {
 public:
     void Push(std::shared_ptr<TaskState> state) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (!mStopped) {
-                if (mWorkers.empty()) StartWorkers();
+                // Comes before the push, so that a failure to start the very first worker leaves
+                // nothing in the queue.
+                StartWorkerIfShort(mQueue.size() + 1);
                 mQueue.push_back(std::move(state));
                 mWake.notify_one();
                 return;
@@ -48,6 +59,25 @@
         }
         // After shutdown at program exit there are no workers: run it here.
         state->RunIfUnclaimed();
+    }
+
+    // The calling worker is about to block: its place goes to a free worker, or to a new one if
+    // there are too few.
+    void BeginBlocking() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mRunning;
+        ++mBlocked;
+        if (mStopped || mQueue.empty()) return;
+        StartWorkerIfShort(mQueue.size());
+        mWake.notify_one();
+    }
+
+    // The calling worker goes on with its task at once, even if more than mLimit then run for a
+    // while. Nobody takes new work until the number has dropped again.
+    void EndBlocking() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mBlocked;
+        ++mRunning;
     }
 
     void Shutdown() {
@@ -70,26 +100,42 @@
     }
 
 private:
-    void StartWorkers() {
-        // hardware_concurrency may return 0 when the count is unknown; the clamp then gives 2
-        // workers, while 16 gives 8.
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-        for (unsigned i = 0; i < n; ++i) mWorkers.emplace_back([this] { WorkerLoop(); });
+    // Starts one worker if `queued` tasks outnumber the free workers and the limits allow it.
+    // Needs mMutex held and a pool that has not stopped.
+    void StartWorkerIfShort(size_t queued) {
+        const size_t unblocked = mWorkers.size() - mBlocked;
+        const size_t free = unblocked - mRunning;
+        if (queued <= free) return;
+        if (unblocked >= mLimit || mWorkers.size() >= mMaxWorkers) return;
+        try {
+            mWorkers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            // The existing workers still get to the work, only later. Without any, nobody would,
+            // so the caller has to know.
+            if (mWorkers.empty()) throw;
+        }
     }
 
     void WorkerLoop() {
+        tOnWorker = true;
+        std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            std::shared_ptr<TaskState> next;
-            {
-                std::unique_lock<std::mutex> lock(mMutex);
-                mWake.wait(lock, [this] { return mStopped || !mQueue.empty(); });
-                // Stopping takes priority over queued work; Shutdown runs what is left after the
-                // joins.
-                if (mStopped) return;
-                next = std::move(mQueue.front());
-                mQueue.pop_front();
-            }
+            // A wakeup that comes while mLimit workers run is lost here. That is safe: a worker
+            // that finishes checks the queue itself, and one that blocks wakes another.
+            mWake.wait(lock, [this] { return mStopped || (!mQueue.empty() && mRunning < mLimit); });
+            // Stopping takes priority over queued work; Shutdown runs what is left after the
+            // joins.
+            if (mStopped) return;
+            std::shared_ptr<TaskState> next = std::move(mQueue.front());
+            mQueue.pop_front();
+            ++mRunning;
+            lock.unlock();
             next->RunIfUnclaimed();
+            // Released while this worker still counts as running and does not hold the lock, as
+            // destructors of the task's data may run here.
+            next.reset();
+            lock.lock();
+            --mRunning;
         }
     }
 
@@ -97,6 +143,13 @@
     std::condition_variable mWake;
     std::deque<std::shared_ptr<TaskState>> mQueue;
     std::vector<std::thread> mWorkers;
+    // How many workers may run before no more work is taken. hardware_concurrency may return 0 when
+    // the count is unknown; the clamp then gives 2, while 16 gives 8.
+    const size_t mLimit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // Bounds the threads that long chains of waiting tasks can bring about.
+    const size_t mMaxWorkers = 4 * mLimit;
+    size_t mRunning = 0;
+    size_t mBlocked = 0;
     bool mStopped = false;
 };
 
@@ -105,6 +158,19 @@
     static Pool* pool = new Pool;
     return *pool;
 }
+
+// Lends out the calling worker's place in the pool while it blocks. Does nothing on other threads.
+class BlockingScope {
+public:
+    BlockingScope() {
+        if (tOnWorker) ThePool().BeginBlocking();
+    }
+    ~BlockingScope() {
+        if (tOnWorker) ThePool().EndBlocking();
+    }
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+};
 
 struct PoolShutdown {
     ~PoolShutdown() { ThePool().Shutdown(); }
@@ -142,12 +208,20 @@
 // this blocks until the other thread finishes.
 void TaskState::Wait() {
     RunIfUnclaimed();
+    if (Done()) return;
+    // Outlives the lock below, so the pool's mutex is never taken while this state's is held.
+    BlockingScope blocking;
     std::unique_lock<std::mutex> lock(mMutex);
     mDone.wait(lock, [this] { return mFinished; });
 }
 
-// Unlike Wait, this does not run unclaimed work itself, since that could overrun the timeout.
+// Unlike Wait, this does not run unclaimed work itself, since that could overrun the timeout. On a
+// worker thread the pool may bring in another worker for it meanwhile.
 bool TaskState::WaitFor(std::chrono::nanoseconds timeout) {
+    if (Done()) return true;
+    // A mere poll does not block, so it must not start a worker either.
+    if (timeout <= std::chrono::nanoseconds::zero()) return false;
+    BlockingScope blocking;
     std::unique_lock<std::mutex> lock(mMutex);
     return mDone.wait_for(lock, timeout, [this] { return mFinished; });
 }
